The code that loads the server file says the same things more than once. The Windows and POSIX readers each build their own "Cannot open" and "Cannot read" messages and each check the size limit, and the parser repeats its tag and usability rules for the address and the folder. The copies can drift, and the Windows size message already garbles a path that contains a marker such as %1. State these rules once for both platforms. Parsed results and message wording must stay the same, except that such a path is shown intact.

The parser and the two platform versions of `readServerFile` all work, but several rules are written out more than once. In the parser, the loop tests each line for `SERVERIP:` and for `SERVERPATH:` and cuts the value with `line.mid(9)` and `line.mid(11)`. Those two numbers are the lengths of the tags, counted by hand, and nothing ties them to the string literals one line above.

The `complete` flag has the same problem. It asks of the address that something is left after trimming and that it holds no NUL, then asks the same of the folder, in a single expression of four conditions. A reader has to take the expression apart to see that it is one rule applied to two values.

The readers repeat more. The Windows version spells out "Cannot read %1: ..." or "Cannot open %1: ..." at each of its four throw sites. The POSIX version builds the same sentences through a local lambda called `fail`. Both then compare the size with `largestServerFile` and word the "larger than" message separately. The POSIX version also converts `std::strerror(errno)` to a `QString` in three places.

The copies already differ in one detail. The Windows size message chains two calls, `.arg(shown).arg(largestServerFile)`, and the second call searches the text that the first one has produced, path included. For a path such as `C:\data%1\server.txt`, the first call gives "Cannot read C:\data%1\server.txt: it is larger than %2 bytes". The second call then replaces the lowest-numbered marker left, which is the `%1` inside the path. The limit lands in the middle of the folder name and a bare `%2` stays in the sentence. The POSIX version formats the number on its own and passes all three parts to one `arg` call, so it does not have this fault.

For the messages I add one function, `fileError`, which takes the verb, the file name and the reason and fills "Cannot %1 %2: %3" in a single `arg` call. That is the form the lambda already uses, so the POSIX texts do not change. On Windows, the same three parts give the same sentences as today for ordinary paths. With the path above, the size message now names `C:\data%1\server.txt` intact and puts the limit in front of "bytes", because a multi-argument `arg` does not search the inserted text again.

For the size limit I split reading from judging. Each platform provides `readAtMost`, which opens the file, refuses anything that is not a regular file and returns at most the number of bytes it is asked for. A single `readServerFile`, outside the conditional block, asks for `largestServerFile + 1` bytes and throws if it gets more than `largestServerFile`. A file of exactly the limit is still accepted and one byte more is still refused. The signature of `readServerFile` stays as it is, so its callers need no change.

The other way to remove the duplication would be to drop the POSIX version and use `QFile` everywhere. I decide against it, because the POSIX code opens with `O_NONBLOCK` so that a FIFO opens at once and is then refused, and it tests the very descriptor it reads from. A check by name followed by a blocking open would lose that. The two ways of reading differ for a reason, while the messages and the limit do not, so just the latter move into shared code. The phrase "it is not a regular file" still appears once in each reader, next to the test that each platform makes in its own way.

The order of evaluation around `errno` needs care. Today the native path is computed before any system call, while `fileError` computes it afterwards. That is safe, because `systemReason()` is an argument of `fileError` and is therefore evaluated before the body of `fileError` runs, so nothing in that body can overwrite `errno` first. The scope guard closes the descriptor during unwinding, after the message has been built, as it does now.

For the tags I add `tagValue`, which walks the lines from the end and returns the value from the first line it meets that holds the tag. That is the same line the forward loop ends up with, since there each later match overwrites the earlier one. The length now comes from `tag.size()`, which is 9 for `SERVERIP:` and 11 for `SERVERPATH:`, so the cut follows the literal. When no line holds the tag, the result is an empty string, just like the untouched variable today. Walking the list once per tag costs little for a small file, and both variables in the parser can become `const`.

As an example, take the content "SERVERIP:old", "SERVERIP:db1" and "SERVERPATH:/srv/data" on three lines. The present loop sets the address to "old", then to "db1", and sets the folder to "/srv/data". The new code finds "db1" directly from the end and the same folder. Both values are usable, so `complete` is true either way, and `withTrailingSeparator` receives the same folder as before.

The odd case where the tag does not open the line must survive too. For "x SERVERIP:db1", the present code takes `mid(9)` of the whole line and gets "P:db1", because the value starts where the tag would end had it opened the line. It would be tempting to cut after the position where the tag is found, but that would change the result for such files. `tagValue` keeps the cut at the tag's length, and its comment keeps stating the rule.

`isUsableName` holds the rule behind `complete`, together with the comment on why a NUL matters. The two values do not arrive in the same state, and that has to stay so. The address is checked as written, so a NUL at its very end still makes it unusable. The folder is trimmed first, and the check runs on the trimmed text. The helper trims again before it tests for emptiness, which makes no difference to a folder that is already trimmed.

Both `fileError` and `readAtMost` belong in an unnamed namespace, since nothing outside needs them. I open one around the platform block instead of moving the readers up to the first one, which keeps the reading code together, right above the function that uses it. `systemReason` sits in the POSIX branch alone, because the Windows reader would leave it unused and probably draw a compiler warning.

Tests should pin the behaviour that must not move. For the parser, that means a repeated tag, a tag in the middle of a line, a missing tag, and a NUL at the end of the address compared with one at the end of the folder. For the reader, it means a file of exactly `largestServerFile` bytes, one that is a byte longer, and a directory in place of the file, each with its message text. On Windows, an oversized file in a folder whose name contains `%1` should produce a message with the path unaltered. On POSIX, a FIFO should still be refused at once and not block.

@@ -34,6 +34,12 @@
     return text.mid(begin, end - begin);
 }
 
+// A NUL would end a name where the client library reads it: another server, another file.
+bool isUsableName(const QString &name)
+{
+    return !trimControls(name).isEmpty() && !name.contains(QChar(u'\0'));
+}
+
 // Lines end at LF or CR LF; a lone CR is dropped without ending the line, so every CR goes.
 QStringList textLines(QByteArray bytes)
 {
@@ -46,6 +52,17 @@
     QStringDecoder decode(QStringConverter::System,
                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return QString(decode(bytes)).split(QLatin1Char('\n'));
+}
+
+// The last line holding the tag, at whatever place, wins. The value starts where the tag would
+// end had it opened the line. Empty when no line holds the tag.
+QString tagValue(const QStringList &lines, QLatin1String tag)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains(tag))
+            return line->mid(tag.size());
+    }
+    return QString();
 }
 
 // A folder ends in a separator so the file name can follow it. Server folders that start with
@@ -61,24 +78,13 @@
 
 ServerInfo parseServerFile(const QByteArray &content)
 {
-    QString address;
-    QString folder;
-    // Both tags are tested on every line and the last line holding a tag wins. The value starts
-    // where the tag would end had it opened the line.
-    for (const QString &line : textLines(content)) {
-        if (line.contains(QLatin1String("SERVERIP:")))
-            address = line.mid(9);
-        if (line.contains(QLatin1String("SERVERPATH:")))
-            folder = line.mid(11);
-    }
-    const QString trimmedFolder = trimControls(folder);
-    // A NUL would end a name where the client library reads it: another server, another file.
-    const QChar nul(u'\0');
+    const QStringList lines = textLines(content);
+    const QString address = tagValue(lines, QLatin1String("SERVERIP:"));
+    const QString folder = trimControls(tagValue(lines, QLatin1String("SERVERPATH:")));
     ServerInfo info;
-    info.complete = !trimControls(address).isEmpty() && !address.contains(nul) && !trimmedFolder.isEmpty()
-                    && !trimmedFolder.contains(nul);
+    info.complete = isUsableName(address) && isUsableName(folder);
     info.settings.serverip = address;
-    info.settings.serverpath = withTrailingSeparator(trimmedFolder);
+    info.settings.serverpath = withTrailingSeparator(folder);
     return info;
 }
 
@@ -98,62 +104,79 @@
     return parseServerFile(readServerFile(fileName));
 }
 
+namespace {
+
+// One call of arg() fills all places, so a "%1" inside the path stays as it is.
+Error fileError(const char *doing, const QString &fileName, const QString &why)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    return Error(QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(doing), shown, why));
+}
+
+// readAtMost: the first bytes of a regular file, no more than the limit; throws for anything else.
 #if defined(Q_OS_WIN)
 
-QByteArray readServerFile(const QString &fileName)
+QByteArray readAtMost(const QString &fileName, qsizetype limit)
 {
-    const QString shown = QDir::toNativeSeparators(fileName);
-    const QFileInfo info(fileName);
-    if (!info.isFile())
-        throw Error(QStringLiteral("Cannot read %1: it is not a regular file").arg(shown));
+    if (!QFileInfo(fileName).isFile())
+        throw fileError("read", fileName, QStringLiteral("it is not a regular file"));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open %1: %2").arg(shown, file.errorString()));
-    const QByteArray bytes = file.read(largestServerFile + 1);
+        throw fileError("open", fileName, file.errorString());
+    const QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString()));
-    if (bytes.size() > largestServerFile)
-        throw Error(QStringLiteral("Cannot read %1: it is larger than %2 bytes").arg(shown).arg(largestServerFile));
+        throw fileError("read", fileName, file.errorString());
     return bytes;
 }
 
 #else
 
-QByteArray readServerFile(const QString &fileName)
+// Why the last system call failed.
+QString systemReason()
 {
-    const QString shown = QDir::toNativeSeparators(fileName);
-    const auto fail = [&shown](const char *doing, const QString &why) {
-        return Error(QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(doing), shown, why));
-    };
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QByteArray readAtMost(const QString &fileName, qsizetype limit)
+{
     // Without blocking: a FIFO opens at once here, and is then refused as not a regular file.
     const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        throw fail("open", QString::fromLocal8Bit(std::strerror(errno)));
+        throw fileError("open", fileName, systemReason());
     const auto closeIt = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
-        throw fail("read", QString::fromLocal8Bit(std::strerror(errno)));
+        throw fileError("read", fileName, systemReason());
     if (!S_ISREG(status.st_mode))
-        throw fail("read", QStringLiteral("it is not a regular file"));
+        throw fileError("read", fileName, QStringLiteral("it is not a regular file"));
 
-    QByteArray bytes(largestServerFile + 1, Qt::Uninitialized);
+    QByteArray bytes(limit, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < bytes.size()) {
         const ssize_t read = ::read(descriptor, bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            throw fail("read", QString::fromLocal8Bit(std::strerror(errno)));
+            throw fileError("read", fileName, systemReason());
         if (read == 0)
             break;
         size += read;
     }
-    if (size > largestServerFile)
-        throw fail("read", QStringLiteral("it is larger than %1 bytes").arg(largestServerFile));
     bytes.truncate(size);
     return bytes;
 }
 
 #endif
 
+}  // namespace
+
+QByteArray readServerFile(const QString &fileName)
+{
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = readAtMost(fileName, largestServerFile + 1);
+    if (bytes.size() > largestServerFile)
+        throw fileError("read", fileName, QStringLiteral("it is larger than %1 bytes").arg(largestServerFile));
+    return bytes;
+}
+
 }  // namespace kirve::db
